Reading an AString, String, Blob or Symbol from a CommBuffer that ends partway through a length, a unit or a dictionary position can succeed with a wrong value. A length of 128 cut after its first byte reads as an empty text, a wide character can turn into a different one, and a back reference can resolve to another name. The caller gets a positive count and cannot tell that data was lost. These reads should fail with -1 and the usual corruption record. Complete values, and plain integers, should read as they do today.

The wire integers put seven bits in each byte, lowest group first, and a set high bit marks the final byte. The byte-by-byte loop in read_unsigned_ runs as long as next_byte_ delivers something. When the buffer ends before the marked byte arrives, the function hands back whatever groups it collected, together with the number of bytes taken. Its result therefore looks the same for a complete integer and for one that the end of the buffer has cut off.

For plain integers that is the documented contract of the format: a value cut short keeps what was read, and the read still returns 0. I leave that alone. The trouble starts where the same integer is a length, a unit count, a character or a dictionary position, because there a truncated number silently changes the meaning of the value being read.

Take an AString of 128 characters. Its length is the two bytes 00 81. If the buffer ends after 00, read_unsigned_ gives length 0 and n 1. The in-page branch is skipped because length is 0, and remains(0) cannot object since nothing is asked for. The caller gets an empty text and a result of 1. With the new check the read returns -1 and records an invalid length 0 with 0 bytes left. Blob has the same weakness, since its size goes through the same kind of remains check.

Most other truncated lengths are already caught, though only by luck. A length that comes out nonzero asks for bytes that are not there, so remains refuses it. Only a prefix whose surviving groups are all zero slips through. Refusing every truncated prefix closes that hole and keeps the record the same for the nonzero ones, because the byte count left is 0 in both situations.

String has a second hole in its units. The unit 0x4E2D is written as 2D 1C 81. A one-unit text cut after its first unit byte leaves 81 2D: the count is 1, one byte remains, and the loop reads a unit of 0x2D with k equal to 1. Today that returns 2 and a text holding a hyphen. The existing test for k == 0 only notices a unit that is wholly absent. After the change the same bytes give -1, and v keeps its old content because the splice has not happened yet.

Symbol is the worst case, because a truncated back reference can point at a perfectly valid entry. Position 133 goes out as -133, which is 85 81. Cut after 85 it decodes to -5, and if at least five names are in the dictionary the fifth one comes back as if nothing were wrong. The new code refuses it with the existing invalid pos record. A truncated 00, which today yields the null symbol, now falls through to the invalid size record with size 0.

To detect the cut I want a small file-local function, cut_short, that starts from a copy of the position held before the integer was read and walks forward looking for the end mark. It uses settle to move, so it steps over page headers and exhausted pages exactly as the readers do, and it never disturbs pos_. For the signed form it skips the first byte, whose high bit is the sign; otherwise a lone 85 would look finished.

I considered making read_unsigned_ and read_signed_ themselves report truncation, for instance by returning 0 bytes. That would alter what plain integer reads consume, and those functions are also used by the templated list readers, so the effect would spread well beyond these four types. Changing their signatures would mean changing the header. Looking back at the byte just before pos_ is cheaper, but after a failed read the position may have moved on to a trailing page with no value bytes, so I prefer the forward walk.

One boundary needs care. When no byte at all is left where the integer should begin, cut_short answers false, so AString, Blob and Symbol keep their present result for a read at the very end of the buffer. That is a different situation from a truncated integer, and other readers probably rely on it, so I do not want to change it in passing. An absent String unit is still caught by k == 0.

The cost stays small. In the AString read the check comes after the in-page branch, so a text lying whole in its page pays only for copying a Pos. In the String loop only the last unit is asked about: if an earlier unit were cut short, nothing would follow it, and the next iteration would already fail with k equal to 0. Symbol checks each time, but a prefix there is normally two bytes, so the walk ends almost at once.

For AString and Blob the check sits before v.clear(), so a refused prefix leaves the destination as it was, matching what happens when remains fails. Symbol does not assign v on its refusal paths either. I also want the comments on the two integer readers to say that a truncated integer keeps its partial value, so that whoever next reads a length through them knows to ask the extra question.

Tests should build the bytes with write_byte and pin -1 for a lone 00 read as AString, Blob and Symbol, for 81 2D read as String, and for 85 read as Symbol once five names are known. The complete forms must still succeed, including 81 2D 1C 81, which gives one unit of 0x4E2D and a result of 4. A page size of 22 leaves one value byte per page, so running the same cases there covers integers that cross pages. A plain integer cut short should still return 0 with its partial value.

@@ -4,7 +4,8 @@
  * a version, four flags, a last-page digit and the page's used length in hexadecimal; readers skip
  * header bytes, and headers are rewritten before a buffer goes to a stream. Integers use a 7-bit
  * variable-length form, floating point values a fixed little-endian form, and texts, blobs and
- * symbols a length prefix. Symbols repeated within a buffer are written as back references into a
+ * symbols a length prefix. The reads of AString, String, Blob and Symbol refuse a prefix that the end
+ * of the buffer cuts short. Symbols repeated within a buffer are written as back references into a
  * dictionary that writer and reader build in the same order.
  */
 #include "tarvik/CommBuffer.h"
@@ -380,6 +381,20 @@
     return pos.page && pos.offset < pos.page->used;
 }
 
+// Whether an integer begins at pos but the buffer ends before the byte that carries its end mark. False
+// when no byte is left at pos at all: then nothing was begun. Works on its own copy of the position.
+// Example: with only 00 left of 00 81 (128 in the unsigned form) the answer is true.
+bool cut_short(CommBuffer::Pos pos, CommBuffer::Page const* first, bool is_signed) {
+    if (!settle(pos, first)) return false;
+    // The high bit of a signed integer's first byte is its sign, not an end mark.
+    if (is_signed) ++pos.offset;
+    while (settle(pos, first)) {
+        unsigned char b = pos.page->data()[pos.offset++];
+        if (b & 0x80) return false;
+    }
+    return true;
+}
+
 // Decodes one integer lying whole in the settled position's page, advancing past it; 0 when it does not
 // lie there (then the caller goes byte by byte across pages).
 unsigned int decode_in_page(bool is_signed, CommBuffer::Pos& pos, unsigned long long& out) {
@@ -515,7 +530,9 @@
     unsigned int shift = 0;
     unsigned int n = 0;
     unsigned char b;
-    // With no bytes left the loop takes nothing, so value becomes 0 and 0 is returned.
+    // With no bytes left the loop takes nothing, so value becomes 0 and 0 is returned. An integer that
+    // the end of the buffer cuts short keeps the groups that arrived, which is right for a plain number
+    // only: a reader of a length or a text unit asks cut_short() as well.
     while (next_byte_(b)) {
         ++n;
         if (shift < 64) v |= static_cast<unsigned long long>(b & 0x7F) << shift;
@@ -548,6 +565,7 @@
         return 0;
     }
     bool negative = (b & 0x80) != 0;
+    // As in read_unsigned_, an integer cut short keeps its sign and the groups that arrived.
     unsigned long long magnitude = b & 0x7F;
     unsigned int shift = 7;
     unsigned int n = 1;
@@ -718,6 +736,7 @@
 }
 
 long CommBuffer::read(AString& v) const {
+    Pos const start = pos_;
     unsigned long long length = 0;
     unsigned int n = read_unsigned_(length);
     if (length != 0 && settle(pos_, pages_.first()) && pos_.page->used - pos_.offset >= length) {
@@ -726,6 +745,8 @@
         pos_.offset += static_cast<unsigned int>(length);
         return n + static_cast<long>(length);
     }
+    // A length of 128 is 00 81: cut after its first byte it would pass for an empty text.
+    if (cut_short(start, pages_.first(), false)) return refuse_length_(length, 0);
     // Checked before any allocation, so a corrupted length cannot make a huge buffer.
     if (!remains(length)) return refuse_length_(length, remaining());
     v.clear();
@@ -746,18 +767,25 @@
 }
 
 long CommBuffer::read(String& v) const {
+    Pos const start = pos_;
     unsigned long long count = 0;
     long n = read_unsigned_(count);
+    // A unit count cut short could pass for a text of no units.
+    if (cut_short(start, pages_.first(), false)) return refuse_length_(count, 0);
     // remains checks for at least one byte per unit, since each unit takes one or more.
     if (!remains(count)) return refuse_length_(count, remaining());
     String text(v.get_allocator());
     WChar* units = text.allocate(static_cast<unsigned int>(count));
     for (unsigned long long i = 0; i < count; ++i) {
+        Pos const unit_start = pos_;
         unsigned long long unit = 0;
         unsigned int k = read_unsigned_(unit);
         // A unit missing mid-text fails the read; v is replaced, by splice, only once all units
         // have arrived.
         if (k == 0) return refuse_length_(count, 0);
+        // So does a unit cut short: 0x4E2D is 2D 1C 81, and 2D alone would read as another character.
+        // Only the last unit needs the check: after an earlier one cut short, the next is missing.
+        if (i + 1 == count && cut_short(unit_start, pages_.first(), false)) return refuse_length_(count, 0);
         units[i] = static_cast<WChar>(unit);
         n += k;
     }
@@ -785,8 +813,11 @@
 }
 
 long CommBuffer::read(Blob& v) const {
+    Pos const start = pos_;
     unsigned long long size = 0;
     unsigned int n = read_unsigned_(size);
+    // A size cut short could pass for an empty blob.
+    if (cut_short(start, pages_.first(), false)) return refuse_length_(size, 0);
     if (!remains(size)) return refuse_length_(size, remaining());
     v.clear();
     if (size == 0) return n;
@@ -847,11 +878,14 @@
 long CommBuffer::write_using_dictionary(AString const& name) { return write(Symbol(name)); }
 
 long CommBuffer::read(Symbol& v) const {
+    Pos const start = pos_;
     long long n = 0;
     long consumed = read_signed_(n);
+    // Position 133 is written as 85 81: cut after its first byte it would name position 5.
+    bool const cut = cut_short(start, pages_.first(), true);
     if (n < 0) {
-        // A back reference beyond the names read so far is corrupt input.
-        if (0ull - static_cast<unsigned long long>(n) > dictionary_.size()) {
+        // A back reference cut short or beyond the names read so far is corrupt input.
+        if (cut || 0ull - static_cast<unsigned long long>(n) > dictionary_.size()) {
             TVK_LOG(LEVEL_ERR, "CommBuffer::read_using_dictionary: corrupted! (invalid pos %0)") << n;
             return -1;
         }
@@ -859,12 +893,13 @@
         v = Symbol(dictionary_[static_cast<unsigned int>(-n - 1)]);
         return consumed;
     }
-    if (n == 0) {
+    if (n == 0 && !cut) {
         v = Symbol();
         return consumed;
     }
-    // A length larger than the whole buffer or than the bytes left is refused before any copy.
-    if (static_cast<unsigned long long>(n) > size_ || !remains(static_cast<unsigned long long>(n))) {
+    // A length cut short, larger than the whole buffer or larger than the bytes left is refused before
+    // any copy.
+    if (cut || static_cast<unsigned long long>(n) > size_ || !remains(static_cast<unsigned long long>(n))) {
         TVK_LOG(LEVEL_ERR, "CommBuffer::read_using_dictionary: corrupted! (invalid size %0)") << n;
         return -1;
     }
